When a station skips ticks of a green run or red walk in which the reference would have sent something, the picture's frames for those ticks still show the reference's rows as they stood after the last tick that sent. The picture then suggests that the reference stood still as well, which hides the very difference it should show. Those frames should carry the rows the reference would have shown at each skipped tick. If a button click among those ticks led the sequencer elsewhere, the rows may stay as they stood. Costs, offences and message texts must not change.

The frames for silent ticks come from SilentFrames. It draws at most the last board::kLastStep of them, which is 20, and gives every one of them origin.green and origin.red as the reference's rows. origin is where the explanation stood before the silence, so each of these frames repeats the rows of the last event that was taken.

That is right when the reference also sends nothing in those ticks, because its rows do not change then. It is wrong when repairs are allowed and the explanation holds silenced ticks, which the program keeps as the number of ticks that sent nothing where the reference sends. Enter already charges an offence for them, but the frames do not show what was missed. A Frame is meant to hold one event as the board showed it and as the reference would have shown it, so the second half is false here.

Take a green run whose steps are 1, 2, 4 and 8, and a tick at 10 s that sends 1. The program then sends nothing at 11 s and 12 s, and sends 8 at 13 s. Today silent is 2, and both silent frames carry 1 for the board and 1 for the reference. The picture shows full agreement at 11 s and 12 s, although the verdict counts two silenced ticks there. With the replay, the reference's green row is 2 at 11 s and 4 at 12 s, while the board's row stays 1. The frame at 13 s shows 8 on both sides, as it does now.

The simplest idea is to update the rows wherever a silent tick is explored and to carry them along in the explanation. That gives only the rows at the end of the silence, not one pair for each tick, and it would have to pick the steps of one exercise before the next report has narrowed the choice. The point where the report is taken is better placed. In TickAt, b.exercises has just been reduced to the exercises whose tick sends the same as this one. A replay from origin at that point can use those steps.

So SilentFrames replays the silent ticks from a copy of origin whose exercises are those of b. Each replayed tick asks the reference for its outcome with the board present or absent at that moment, applies the writes to the copy's rows and moves its sequencer on. The frame then takes the copy's rows instead of origin's. Because the reference's rows are fields of Explanation already, the copy can hold them and no new record is needed.

The replay assumes that nobody clicked a button during the silence. The explanation may say otherwise, since a click can come before any tick. I therefore compare the sequencer at the end of the replay with that of s, the explanation as it stood after the silent ticks. Mode, step and whether the last board was present must agree. If they do not, the replay followed a path that the explanation did not take, and the frames fall back to origin's rows, exactly as they are drawn today. Guessing where the click came would risk drawing rows that belong to no explanation.

The comparison needs some care because steps past a run's end are settled to one value that depends on the exercises. s may still allow more exercises than b does, so its end can lie further out. StandsAs therefore takes s by value, gives it the exercises of the replayed explanation and settles it before comparing. Without this, a long silence after a short exercise could look like a click.

This comparison also decides where the drawing belongs. Enter receives b after its sequencer has moved past the reporting tick, possibly with a click just before that tick, so it no longer has the state I need. TickAt still holds s. I call SilentFrames there, before b is copied into kept, so both readings of a late tick get the same silent frames. TickAt has already passed over outcomes that do not open with the report, so no drawing is wasted on explanations that Enter would turn away.

With that, Enter has no use for its silent parameter. CloseAt and Choose both pass 0 for it, and SilentFrames returns at once for 0, so dropping the argument leaves their frames as they are. origin stays in the signature, because Enter still needs it to charge the silenced ticks. The loop that writes an outcome into the rows becomes Show, which Enter and the replay share, so there is one reading of a write's red flag.

A board that is pulled out needs two rules. When it is absent at a tick's moment, the reference's rows stay as they are, since nothing can reach a board that is away. When the timer is strict and the board is pulled out within the tick's window, the reports may have been lost with it. The search for explanations probably accepts such a tick as quiet, so the replay advances the sequencer but leaves the rows alone. Otherwise the picture would show a difference that nobody is blamed for.

After the silence, b takes over the rows that the replay ended with, and Enter then applies the reporting tick's writes on top. This matters for a row that this tick does not write: it keeps the value that the reference last gave it, even if that write fell in a silenced tick. When there was no replay, or when it strayed, those rows are origin's, which is what b holds today.

The replay has to start at the first silent tick even though only the last 20 are drawn, because the sequencer's state depends on all of them. A pause of many hours would make that loop long. Once a tick leaves the replayed state unchanged and the plug history is still from that moment on, later ticks can only repeat it, so the loop jumps to the first tick that is drawn. A tick that leaves the state alone but does send would write the same values each time, so the rows are safe across the jump as well.

For explanations without silenced ticks the loop starts at the first drawn tick and never replays. Their frames have the same times, the same number and the same rows as before. Costs, offences and texts are untouched, because the charging in Enter keeps its order and its inputs, and the rows are not part of what it charges.

A test should feed the example above with frames kept and repairs allowed, and expect reference green rows 2 and 4 at 11 s and 12 s with the board's row at 1. A second case should have a silence where the reference sends nothing either, and expect the reference's rows unchanged. A third should use a path with a button click inside the silence, where the rows stay as they stood. It is also worth checking a board that is away for part of the silence, since its ticks must not change the reference's rows.

@@ -172,6 +172,20 @@
   e.frames = std::make_shared<FrameNode>(FrameNode{frame, std::move(e.frames)});
 }
 
+// The reference board's rows take on what the event writes.
+void Show(Explanation& e, const Outcome& outcome) {
+  for (std::size_t w = 0; w < outcome.count; ++w)
+    (outcome.writes[w].red ? e.red : e.green) = outcome.writes[w].value;
+}
+
+// Whether other's sequencer stands where e's does, for the exercises of e; e is settled.
+bool StandsAs(const Explanation& e, Explanation other) {
+  other.exercises = e.exercises;
+  Settle(other);
+  return e.seq.mode == other.seq.mode && e.seq.step == other.seq.step &&
+         (e.seq.last_board != 0) == (other.seq.last_board != 0);
+}
+
 // A green run or red walk, seen whole from its first step to its last without an offence.
 void Count(Explanation& e) {
   if (!e.clean || e.counted || e.timer == Timer::kOff) return;
@@ -296,9 +310,11 @@
               const Offence& pre, std::int64_t deviation);
   void CloseAt(const Explanation& s, bool edits);
   void Choose(const Explanation& m, bool edits);
-  void Enter(Explanation b, const Outcome& outcome, Cause cause, int silent,
-             const Explanation& origin, bool edits, const Offence& pre);
-  void SilentFrames(Explanation& b, int silent, const Explanation& origin) const;
+  void Enter(Explanation b, const Outcome& outcome, Cause cause, const Explanation& origin,
+             bool edits, const Offence& pre);
+  void Replay(Explanation& e, int slot, bool present) const;
+  void SilentFrames(Explanation& b, const Explanation& s, int silent,
+                    const Explanation& origin) const;
   Explanation Unseen(const Explanation& m) const;
 
   bool Away(const Explanation& e) const {
@@ -649,14 +665,15 @@
       b.seq = o.after;
       b.timer = o.to_menu ? Timer::kOff : Timer::kStrict;
       b.anchor = report_.us;
+      SilentFrames(b, s, silent, origin);
       // A tick out of time: the timer may have gone on from it, or kept its rhythm (one tick
       // came late).
       if (pre.cost > 0 && s.timer == Timer::kStrict) {
         Explanation kept = b;
         kept.anchor = s.anchor + (silent + 1) * kSecond;
-        Enter(std::move(kept), o, Cause::kTick, silent, origin, edits, pre);
+        Enter(std::move(kept), o, Cause::kTick, origin, edits, pre);
       }
-      Enter(std::move(b), o, Cause::kTick, silent, origin, edits, pre);
+      Enter(std::move(b), o, Cause::kTick, origin, edits, pre);
     }
   }
 }
@@ -667,7 +684,7 @@
   b.event_mode = s.seq.mode;
   b.plugin_clear = false;
   b.timer = Timer::kOff;
-  Enter(std::move(b), reference_.Closed(), Cause::kCloseBox, 0, s, edits, {});
+  Enter(std::move(b), reference_.Closed(), Cause::kCloseBox, s, edits, {});
 }
 
 // A menu choice; the program may have just started, its sequencer fresh.
@@ -683,7 +700,7 @@
     b.clean = b.counted = false;
     b.timer = Timer::kLoose;
     b.anchor = report_.us;
-    Enter(std::move(b), reference_.Chosen(), Cause::kMenu, 0, m, edits, {});
+    Enter(std::move(b), reference_.Chosen(), Cause::kMenu, m, edits, {});
   }
 }
 
@@ -699,8 +716,8 @@
 }
 
 // The event begins; b stands where it leaves the sequencer.
-void Taking::Enter(Explanation b, const Outcome& outcome, Cause cause, int silent,
-                   const Explanation& origin, bool edits, const Offence& pre) {
+void Taking::Enter(Explanation b, const Outcome& outcome, Cause cause, const Explanation& origin,
+                   bool edits, const Offence& pre) {
   if (!Opens(outcome, edits)) return;
   Charge(b, pre);
   if (b.silenced > 0) Charge(b, Silenced(b, origin));
@@ -713,9 +730,7 @@
   b.count = outcome.report_count;
   b.at = 0;
   b.event_us = b.last_us = report_.us;
-  SilentFrames(b, silent, origin);
-  for (std::size_t w = 0; w < outcome.count; ++w)
-    (outcome.writes[w].red ? b.red : b.green) = outcome.writes[w].value;
+  Show(b, outcome);
   if (b.reports[0] == sent_) Advance(b, 0, {});
   if (!edits) return;
   // A tick falls due; a user's event with the wrong report claims one that need not have come.
@@ -728,18 +743,58 @@
   }
 }
 
-// The ticks of a green run or red walk that sent nothing, drawn before the one that did.
-void Taking::SilentFrames(Explanation& b, int silent, const Explanation& origin) const {
+// Silent tick number slot as the reference plays it from e on, with no button clicked.
+void Taking::Replay(Explanation& e, int slot, bool present) const {
+  const Outcome& o =
+      reference_.Tick(e.seq, Lowest(e.exercises), present ? board::kPresent : kAbsent);
+  // What may have been lost with a board pulled out just then is not held against the board.
+  const bool lost = e.timer == Timer::kStrict && (BoardIn(e, slot) & PlugHistory::kPulled);
+  if (present && !lost) Show(e, o);
+  e.seq = o.after;
+  Settle(e);
+}
+
+// The ticks of a green run or red walk that sent nothing, drawn before the one that did; s
+// stands after them. Where the reference sends in some of them, its rows are replayed from
+// origin on.
+void Taking::SilentFrames(Explanation& b, const Explanation& s, int silent,
+                          const Explanation& origin) const {
   const std::int16_t mode = origin.seq.mode;
   if (!frames_ || silent <= 0 || origin.timer == Timer::kOff ||
       (mode != kRunModeGreen && mode != kRunModeRed))
     return;
-  for (int k = std::max(1, silent - board::kLastStep + 1); k <= silent; ++k) {
+  const bool replay = s.silenced > 0;
+  const int first = std::max(1, silent - board::kLastStep + 1);
+  Explanation played = origin;
+  played.exercises = b.exercises;
+  std::vector<Frame> drawn;
+  for (int k = replay ? 1 : first; k <= silent; ++k) {
     const std::int64_t t = origin.timer == Timer::kStrict ? origin.anchor + k * kSecond
                                                           : report_.us - (silent + 1 - k) * kSecond;
     const bool present = (history_.Over(t, t) & PlugHistory::kPresent) != 0;
-    AddFrame(b, {t, present, green_, red_, origin.green, origin.red});
-  }
+    if (replay) {
+      const Key before = KeyOf(played);
+      Replay(played, k, present);
+      // Once a tick changes nothing and no plug change is to come, those after it are alike.
+      if (KeyOf(played) == before && history_.Still(t)) k = std::max(k, first - 1);
+    }
+    if (k >= first) drawn.push_back({t, present, green_, red_, played.green, played.red});
+  }
+  // A button clicked among them led elsewhere: the rows are drawn as they stood.
+  const bool strayed = replay && !StandsAs(played, s);
+  if (strayed) {
+    played.green = origin.green;
+    played.red = origin.red;
+  }
+  for (Frame& frame : drawn) {
+    if (strayed) {
+      frame.reference_green = origin.green;
+      frame.reference_red = origin.red;
+    }
+    AddFrame(b, frame);
+  }
+  b.green = played.green;
+  b.red = played.red;
 }
 
 }  // namespace
